The idle recording benchmark can measure only the build it was compiled with, once for each library. To tell whether a change made idling dearer, one has to run two checkouts at different times, and load on a shared machine blurs the comparison. It should accept `--against <another talvoren>` and idle that build in turns with this one, plus `--rounds <n>` to repeat the turns and report medians. Without these options its standard output stays as it is now. When a build cannot be measured, standard error should say which one and on which library.

The benchmark's `run()` does two jobs today. It builds a home with a library, starts the program with `-autoRecord YES` and takes the figures, and then it prints them straight away. The binary is fixed at the `program.start()` call through `TALVOREN_BINARY`, and `main()` calls `run()` once for the empty library and once for the 200 meetings. No argument given to the benchmark changes anything, because `main()` hands `argc` and `argv` to `QCoreApplication` and never looks at them again.

That suits checking the absolute goals, but not judging a change. The processor share is a small number: with `_SC_CLK_TCK` at 100, 18 ticks over the 60 seconds print as 0.30 and 24 ticks as 0.40. A few ticks caused by a busy neighbour look just like a few ticks caused by the code. Two runs made half an hour apart from two checkouts cannot separate those causes, whereas two builds idled one after the other, several times over, have a fair chance of meeting the same load.

The shared benchmark header already has the vocabulary for this. `ProgramBench::binaries()` returns this build followed by the one after `--against`, `ProgramBench::option()` reads a number after a name, and `ProgramBench::median()` reduces a list. I use those three, so the option is spelled and parsed as that header defines it. The benchmark already calls `ProgramBench::cpuTicks()`, so no new dependency appears, only `<algorithm>` for `std::max`.

The header also offers `ProgramBench::Run`, which starts a program in its own home, and I considered moving to it. Its constructor creates the library folder and starts the program at once, so there is no moment at which to fill in the 200 meetings. The program would then be up before its library exists, which is a different measurement. Keeping the present start sequence and passing it the binary is the smaller and safer step.

So I separate measuring from printing. `measure()` keeps the body of today's `run()` up to the computation of `cpu`, takes the binary as a parameter, and appends the three figures to a `Samples` record instead of printing them. The new `run()` loops over rounds and, inside each round, over the binaries, which gives the order this build, other build, this build, other build. Finishing all rounds of one build before starting the other would bring back the drift I want to avoid.

Each measurement keeps its own `TempHome`, runtime folder and library, because those are locals of `measure()`. Building the library once and sharing it would save some file writing, but the program is also a writer of `meta.json`, and an earlier build may leave different files behind. A second build would then start from what the first one left, and the comparison would no longer be even. Rebuilding the library is probably cheap next to the 70 seconds of settling and idling in each measurement.

The default case must print what it prints now. With no options the list holds one binary and `rounds` is 1, so each list in `Samples` has one element and the median of one value is that value. A resident size of 61440 kB gives 60.0 MB under the present lines, and it still gives 60.0 MB when it passes through `resident` and `median()`. The format string is unchanged and the label gets no suffix, so the line for `200 meetings` is the same text as before.

With `--against` and `--rounds 3`, suppose this build uses 18, 17 and 54 ticks on the empty library. At 100 ticks per second those are shares of 0.30, 0.28 and 0.90 percent, and the benchmark prints 0.30, so the one disturbed round does not decide the result. The present lines would print whichever single value they happened to meet, perhaps 0.90. The other build gets its own line directly below, labelled `empty library, --against`. That label is exactly 24 characters long, so it fits the `%-24s` column and the figures stay aligned.

The medians are taken for each figure separately, so the resident size and the processor share on one line may come from different rounds. I think that is right here, since each figure is compared with its own counterpart in the other build and not with its neighbour on the line. The introductory output names the compared binary and says that the figures are medians, but only when those options are in effect, so the normal header stays a single line.

The argument edge cases are few. `--rounds 0`, a negative count or a word that is not a number must not produce an empty list, for which `median()` returns -1, so the count is raised to at least 1. A trailing `--against` with no path after it is ignored by `binaries()`, which leaves the ordinary run.

Failure needs more care once two builds are involved. Today a program that does not start, or is gone before the second reading, makes `run()` return false in silence, and only the exit code shows it. With a mistyped path after `--against` that would be puzzling, so `run()` now writes the library label and the binary to standard error before it returns false. It prints no figures for that library, even if earlier rounds succeeded, because medians over uneven numbers of rounds would mislead. `main()` still goes on to the second library and still ends with 1.

There is no unit test to add, as the benchmark is itself the measuring tool. What deserves checking by hand is that a plain run prints the same header and two result lines as before, that `--against` with this build's own path gives two similar lines per library, and that a path that does not exist names itself and yields exit code 1. Whether `make bench` forwards extra arguments still has to be checked, so the comment at the top describes them as arguments of the benchmark program itself.

@@ -5,6 +5,10 @@
 // share of one core over the minute, for an empty library and one of 200 processed meetings.
 // Goals: private dirty at most 40 MB, CPU well under 1 % of one core.
 //   make bench BENCH=recorderidle
+// Arguments of the benchmark program: `--against <another talvoren>` idles an earlier build in
+// turns with this one and prints its figures below this build's; `--rounds <n>` repeats the
+// turns and prints the median of each figure. Every round takes over a minute for each build
+// and library.
 #include "library/formats.h"
 #include "programbench.h"
 #include "testenv.h"
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -26,6 +31,13 @@
 
 constexpr int settleSeconds = 10;
 constexpr int idleSeconds = 60;
+
+// The figures of one build on one library, an element for each round.
+struct Samples {
+    QList<double> resident;  // MB
+    QList<double> dirty;     // MB
+    QList<double> cpu;       // percent of one core
+};
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -72,7 +84,9 @@
     return -1;
 }
 
-bool run(const char *label, int meetings)
+// Idles `binary` once and adds its figures to `samples`; false when it could not be measured.
+// The home and the library are made anew each time, so no build meets what another one left.
+bool measure(const QString &binary, int meetings, Samples &samples)
 {
     TempHome home;
     QTemporaryDir runtime;
@@ -83,7 +97,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TALVOREN_BINARY), {"-autoRecord", "YES"});
+    program.start(binary, {"-autoRecord", "YES"});
     if (!program.waitForStarted())
         return false;
     const qint64 pid = program.processId();
@@ -99,8 +113,34 @@
     if (before < 0 || after < 0 || rss < 0)
         return false;
     const double cpu = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / idleSeconds;
-    std::printf("%-24s resident %6.1f MB, private dirty %6.1f MB (goal <= 40), CPU %.2f %% of one core (goal < 1)\n",
-                label, rss / 1024.0, dirty / 1024.0, cpu);
+    samples.resident.append(rss / 1024.0);
+    samples.dirty.append(dirty / 1024.0);
+    samples.cpu.append(cpu);
+    return true;
+}
+
+// Measures the binaries in turns, `rounds` times each, and prints a line of medians for each.
+// One failed measurement gives up the whole library: uneven rounds would not compare.
+bool run(const char *label, int meetings, const QStringList &binaries, int rounds)
+{
+    QList<Samples> samples(binaries.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (qsizetype b = 0; b < binaries.size(); ++b) {
+            if (!measure(binaries.at(b), meetings, samples[b])) {
+                std::fprintf(stderr, "%s: could not measure %s\n", label, qPrintable(binaries.at(b)));
+                return false;
+            }
+        }
+    }
+    for (qsizetype b = 0; b < binaries.size(); ++b) {
+        QByteArray name(label);
+        if (b > 0)
+            name += ", --against";
+        const Samples &own = samples.at(b);
+        std::printf("%-24s resident %6.1f MB, private dirty %6.1f MB (goal <= 40), CPU %.2f %% of one core (goal < 1)\n",
+                    name.constData(), ProgramBench::median(own.resident), ProgramBench::median(own.dirty),
+                    ProgramBench::median(own.cpu));
+    }
     std::fflush(stdout);
     return true;
 }
@@ -110,8 +150,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const QStringList binaries = ProgramBench::binaries(arguments, QStringLiteral(TALVOREN_BINARY));
+    const int rounds = std::max(1, ProgramBench::option(arguments, QStringLiteral("--rounds"), 1));
     std::printf("idle %d s with automatic recording on, after %d s to settle\n", idleSeconds, settleSeconds);
-    bool ok = run("empty library", 0);
-    ok = run("200 meetings", 200) && ok;
+    if (binaries.size() > 1)
+        std::printf("in turns with %s\n", qPrintable(binaries.at(1)));
+    if (rounds > 1)
+        std::printf("each figure is the median of %d rounds\n", rounds);
+    bool ok = run("empty library", 0, binaries, rounds);
+    ok = run("200 meetings", 200, binaries, rounds) && ok;
     return ok ? 0 : 1;
 }
